The metadata.json fuzz target empties and rebuilds its library folder on disk for every input, even when the input's metadata is refused and even when it lists the same files under the same unit id as the input before. Mutated inputs often differ only in other fields, so much of each run goes into deleting and recreating identical files. Please cut this repeated file system work so the fuzzer gets through more inputs in the same time. The library must still read the same folder contents for a given input, and the existing property checks must hold as strictly as today.

Each input currently pays for a full rebuild. The entry point calls fs::remove_all(library), then fs::create_directories(folder), then writes metadata.json, and for metadata that passes it also calls lay_out, which creates the listed files with one byte each. None of this depends on what the previous input left behind. For a target that spends its life on small mutations of similar text, these system calls are probably a large share of the cost of a run, next to parsing a short JSON text.

Two situations repeat a lot. The first is refused metadata: files is absent, so unit_id keeps its default and the folder holds metadata.json and nothing else. Two refused inputs in a row therefore need the same tree with different text in one file. The second is a mutation that leaves unit_id and the file list alone and changes some other field. There too only metadata.json differs, yet the present lines delete and recreate every listed file.

The tempting shortcut is to skip the disk entirely when validation refuses the text. I do not want that, because require(files.has_value()) after read_recording is what proves that the library also refuses such text. Without a folder to read, that property would no longer be tested. So every input still writes its own metadata.json and still calls read_recording; only the surroundings of that file are reused.

I keep a small static record, Standing, with the unit id, the optional file list and a complete flag. When complete is set and both other members equal those of the current input, the tree on disk is already the right one. Keeping files as an optional makes a refused input compare equal only to another refused input. In every other case the library is emptied and rebuilt as before. The record belongs to one process, and so does the scratch folder, which comes from mkdtemp, so parallel fuzzer processes do not disturb each other.

The complete flag matters for lay_out failures. When lay_out returns false partway, for instance because a name is too long, some files may exist and others not. I do not reuse such a tree: standing is set with complete false before the library is emptied, and only a successful layout, or a refused input that needs no layout, turns it true. The next input then starts from an empty library, even if it lists the same names. That costs a rebuild in a rare case and avoids having to reason about half-made folders.

The order of the steps has to stay. metadata.json is written before lay_out, so a listed name that collides with it on a case-insensitive file system, or that uses it as a folder, still makes lay_out return false. On reuse, write_file opens the existing file with std::ios::trunc, so it holds exactly the new bytes and no tail of a longer previous text. The checks inside lay_out, valid_recording_path and inside, are not repeated for a reused tree, but they depend only on the names and the folder, and the same values have already passed them in this process.

Take a recording that lists rgb.mp4, frames.jsonl, imu.jsonl and metadata.json. Today it costs a remove_all, the creation of the folder, the metadata.json write, three create_directories calls on a folder that already exists, and three new files. If the next input changes only an unrelated field, all of that happens again. With the new lines, the second input compares equal to standing, writes metadata.json, and goes straight to read_recording with laid_out true. If the next input is refused instead, files is absent, the comparison fails, and the three files are removed with the rest of the library.

lay_out itself has waste on the rebuild path. It calls create_directories for each file, although neighbours usually share a parent. I remember the last folder known to exist, starting with the recording folder, and create a parent only when it differs. In the example above the three calls drop to none. A parent that is really a file still fails, since made only ever holds a folder that exists.

The desktop-name loop copies the whole file list through value_or and builds an fs::path per name, although its result matters only in the ImportFailure handler. I move it into a helper that the handler calls after !laid_out, so files is present whenever it is dereferenced. The helper takes the text after the last slash: for sub/Thumbs.db that is Thumbs.db, and for rgb.mp4, which has no slash, rfind gives npos and adding one yields 0, so the whole name is used. Both match what filename() gives on the POSIX systems this target runs on.

To pin this down, I would run sequences in one process: refused then refused, valid then refused, the same valid list twice with another field changed, and a failed layout followed by the same list. Each should pass as it does when run alone. The reuse assumes that read_recording leaves the folder untouched, which its header supports by describing a read-only view. The actual gain still has to be measured by comparing executions per second on the same corpus, since truncating a file can cost differently from creating one on some file systems.

@@ -1,15 +1,19 @@
 // libFuzzer target: metadata.json of a recording folder on this PC. The text is validated
 // as the import and the library validate it; when it passes, its files are laid out in a
 // folder and the library reads that folder. A folder that holds exactly what its valid
-// metadata lists opens, and the paths the window plays lie inside it.
+// metadata lists opens, and the paths the window plays lie inside it. The folder stays for
+// the next input, which rebuilds it unless it needs the same files under the same unit id.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/recording.h"
 #include "fuzz_support.h"
@@ -30,17 +34,36 @@
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
+// The recording folder that the last input left in the library.
+struct Standing {
+    std::string unit_id;
+    std::optional<std::vector<std::string>> files;  // absent when the metadata was refused
+    bool complete = false;  // holds metadata.json and all of `files`, nothing else
+};
+
+// True when a listed file, in whatever folder, has a name that the desktop gives its own files.
+bool lists_desktop_name(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [](std::string_view name) {
+        return kestrova::is_desktop_file(name.substr(name.rfind('/') + 1));
+    });
+}
+
 // Lays out every listed file with one byte; false when this file system cannot hold the
-// names (too long, or a name that is also another's folder).
+// names (too long, or a name that is also another's folder). `folder` exists already.
 bool lay_out(const fs::path& folder, const std::vector<std::string>& files) {
+    fs::path made = folder;  // the last parent known to exist: neighbours mostly share it
     for (const auto& name : files) {
         require(kestrova::valid_recording_path(name));
         if (name == "metadata.json") continue;
         const fs::path path = folder / kestrova::platform::path_from_utf8(name);
         require(inside(path, folder));
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec || fs::exists(path, ec)) return false;
+        if (const fs::path parent = path.parent_path(); parent != made) {
+            fs::create_directories(parent, ec);
+            if (ec) return false;
+            made = parent;
+        }
+        if (fs::exists(path, ec)) return false;
         std::ofstream out(path, std::ios::binary);
         out << 'x';
         if (!out.good()) return false;
@@ -72,13 +95,18 @@
         files && unit != metadata.end() && unit->is_string())
         unit_id = unit->get<std::string>();
     const fs::path folder = library / unit_id;
-    fs::remove_all(library);
-    fs::create_directories(folder);
+    // Most inputs need the tree of the one before: only metadata.json is written anew then.
+    static Standing standing;
+    const bool reused = standing.complete && standing.unit_id == unit_id && standing.files == files;
+    if (!reused) {
+        standing = {unit_id, files, false};
+        fs::remove_all(library);
+        fs::create_directories(folder);
+    }
+    // Before the listed files, so that a name that collides with it fails the layout.
     kestrova::fuzz::write_file(folder / "metadata.json", text);
-    const bool laid_out = files && lay_out(folder, *files);
-    bool desktop_name = false;
-    for (const auto& name : files.value_or(std::vector<std::string>{}))
-        desktop_name = desktop_name || kestrova::is_desktop_file(fs::path(name).filename().string());
+    if (!reused) standing.complete = !files || lay_out(folder, *files);
+    const bool laid_out = files && standing.complete;
 
     try {
         const kestrova::Recording recording = kestrova::read_recording(folder);
@@ -89,7 +117,8 @@
     } catch (const ImportFailure&) {
         // Refused: only a folder that does not hold exactly what valid metadata lists, or
         // whose metadata names another unit.
-        require(!laid_out || desktop_name || metadata.value("unit_id", Json()) != Json(unit_id));
+        require(!laid_out || lists_desktop_name(*files) ||
+                metadata.value("unit_id", Json()) != Json(unit_id));
     } catch (const std::system_error&) {
         require(!laid_out);
     }
